When a run throws an exception, the files that `run_vosket` keeps beside the scratch directory for standard error or standard output stay on disk, and the kept error file also stays open in the test process. The scratch directory's own clean-up does not reach them. These files should be closed and removed however the run ends, so that a failing test leaves nothing behind. A run that succeeds should return what it returns today.

With `keep_errors` set, `run_vosket` opens `directory.path + ".err"`, stores the descriptor in `child.error_output`, and calls `run_with_streams`. The `close` and the `read_and_remove` come after that call, so an exception skips both. `run_with_file` has the same weakness for `directory.path + ".out"`: the file is removed only by `read_and_remove(name)`, which is not reached if `run_to_file` throws once the file exists. Both names lie beside the scratch directory. The temporary directory removes itself with everything in it, but these two files are not in it, so nobody else deletes them.

Take a directory `/tmp/run1` with `keep_errors` set and `output_into` naming `missing/OUT.TXT`, where the folder `missing` does not exist. Opening that output probably throws inside `run_with_streams`. Under the present lines, `/tmp/run1.err` is then left on disk as an empty file, and its descriptor stays open until the test process ends. Under the new lines, the same exception reaches the caller, but the descriptor is closed and `/tmp/run1.err` is gone by then. If instead the run succeeds and the tool writes the 8 bytes `bad line` to standard error, `result.errors` holds those 8 bytes both before and after the change.

I tie the descriptor and the file name to one object, `stream_file`, whose destructor closes and unlinks. A `try`/`catch` around `run_with_streams` would also work, but it would repeat the clean-up on two paths, and `run_with_file` would need its own copy. Placing the files inside the scratch directory would solve the removal, but the tool would then find extra files in its working directory, and the descriptor would still leak. With the object in place, `read_and_remove` has no callers left, so `stream_file` takes its position. `run_vosket` returns early when errors are not kept, which avoids an optional object.

The order of events matters in two spots. The result has to be filled from the file before the destructor unlinks it. This holds because the `return` expression in `run_with_file` and the assignment to `result.errors` are both evaluated while the object is alive. The test's own descriptor is also still open while the file is read, which is harmless, since the child has ended and its bytes are already in the file. If the constructor fails to open the file, no destructor runs, and there is no descriptor to close.

One difference is visible to callers: a failure to delete the file no longer throws, because a destructor that runs during another exception must not throw, and so `unlink`'s result is ignored. A test should combine `keep_errors` with an output path in a missing folder, expect the exception, and then check that no file named `directory.path + ".err"` exists. A second check should confirm that a successful run with `keep_errors` still returns the error text and also leaves no such file. The `.out` case is harder to provoke, because it probably needs the start of the child to fail.

@@ -24,11 +24,20 @@
   return handle;
 }
 
-std::string read_and_remove(const std::string& name) {
-  std::string bytes = read_file_bytes(name);
-  std::filesystem::remove(name);
-  return bytes;
-}
+// A file for one of the run's streams that lies beside the run's directory. The directory's own
+// removal does not reach it, so it is closed and removed here, also when the run throws.
+struct stream_file {
+  explicit stream_file(const std::string& path) : name(path), handle(open_for_output(path, O_TRUNC)) {}
+  ~stream_file() {
+    close(handle);
+    unlink(name.c_str());  // a failure is ignored: a destructor must not throw
+  }
+  stream_file(const stream_file&) = delete;
+  stream_file& operator=(const stream_file&) = delete;
+
+  const std::string name;
+  const int handle;
+};
 
 child_options vosket_in(const scratch_directory& directory, const run_options& options) {
   child_options child;
@@ -60,10 +69,11 @@
 }
 
 // The output file lies beside the run's directory, not in it.
-run_result run_with_file(const scratch_directory& directory, const child_options& child) {
-  const std::string name = directory.path + ".out";
-  const int status = run_to_file(child, name, O_TRUNC);
-  return {status, read_and_remove(name), {}};
+run_result run_with_file(const scratch_directory& directory, child_options child) {
+  const stream_file output(directory.path + ".out");
+  child.output = output.handle;
+  const int status = wait_for_child(start_child(child)).exit_status;
+  return {status, read_file_bytes(output.name), {}};
 }
 
 // Appended to, as the shell's >> does: the file keeps what it held.
@@ -117,15 +127,13 @@
 
 run_result run_vosket(const scratch_directory& directory, const run_options& options) {
   child_options child = vosket_in(directory, options);
-  const std::string errors_name = directory.path + ".err";
-  if (options.keep_errors) child.error_output = open_for_output(errors_name, O_TRUNC);
+  if (!options.keep_errors) return run_with_streams(directory, options, child);
+  // The run functions leave this handle alone; it is closed, and its file removed, when this
+  // function ends, after the file has been read.
+  const stream_file errors(directory.path + ".err");
+  child.error_output = errors.handle;
   run_result result = run_with_streams(directory, options, child);
-  if (options.keep_errors) {
-    // The run functions leave this handle alone, so it is closed here, once the child has ended
-    // and before its file is read and removed.
-    close(child.error_output);
-    result.errors = read_and_remove(errors_name);
-  }
+  result.errors = read_file_bytes(errors.name);
   return result;
 }
 
